The change-directory dialog trusts the stored data directory even if it has been deleted or unmounted. Esc then stores the missing path again, and so does Esc after entering a directory that has just vanished. When no directories are listed, Esc ignores the directory being browsed. The dialog should fall back to the nearest existing parent when opening or moving, and Esc should always store the browsed directory.

browse_directories starts from state().data_dir, or from "/" when that is empty, and never asks whether the host still has that directory. The same is true after a move: the parent path or the joined subdirectory path goes straight into browsed. When the chooser returns a negative index for Esc, browsed is copied into state().data_dir, so a path that no longer exists is stored as if it were a good choice. Later loads and saves that use the data directory probably fail because of it.

There is a second way to end up with the wrong directory. When shown is empty, the code waits for Esc and breaks out of the loop before it reaches the assignment to state().data_dir. The comment above the function says that Esc takes the directory shown, and this branch does not do that. It matters more once the browser can fall back to "/": if the root lists no subdirectories, Esc would keep the missing path that the fallback is meant to replace. I therefore want both cases to end in the same assignment, with the index staying at -1 when there is nothing to choose from.

For the fallback I climb from the given path until fs::is_directory accepts it, and I stop at "/" without testing it, so the climb has a fixed end. I use the overload with std::error_code because a parent that cannot be searched should count as unreachable and not throw out of a dialog. Jumping straight to "/" would be simpler, but the user would lose their place when only the last component is gone. Refusing to open the dialog would be worse, since this dialog is where the directory gets changed. The parent step already turns an empty parent path into "/", and both the climb and the ".." entry need that rule, so it belongs in one small helper.

Take data_dir as "/home/lab/old", where "old" is deleted and "/home/lab" exists. At present browsed is "/home/lab/old", and Esc from the chooser stores that same string. With the change browsed starts as "/home/lab", and Esc stores "/home/lab". If data_dir is "/old" and that is gone, browsed becomes "/" and Esc stores the empty string, whether or not the root has directories to list. A directory that exists passes the first check, so its path is not altered.

Tests should open the dialog on a removed directory, press Esc and expect the nearest existing parent in state().data_dir, with one case where two trailing components are missing. Another should remove a listed subdirectory before Enter and expect the browser to stay in its parent. Ordinary moves into a subdirectory and back through ".." should give the same paths as now. The check runs when the dialog opens and after each move, so a directory removed while its list is waiting for a key is still stored by Esc. I accept that, because the next opening corrects it.

@@ -35,10 +35,25 @@
   return k != wlib::key::kEsc;
 }
 
+// The directory above `dir`, "/" at the last.
+std::string parent_dir(const std::string& dir) {
+  std::string up = fs::path(dir).parent_path().string();
+  return up.empty() ? "/" : up;
+}
+
+// `dir` itself while the host has it, else the nearest directory above it
+// that exists.
+std::string existing_dir(std::string dir) {
+  std::error_code ec;
+  while (dir != "/" && !fs::is_directory(dir, ec)) dir = parent_dir(dir);
+  return dir;
+}
+
 // Directories on top, the first 20 task files of the one shown below; Enter
-// goes into a directory, Esc takes the one shown as the data directory.
+// goes into a directory, Esc takes the one shown as the data directory. One
+// found missing on opening or moving gives way to the nearest above it.
 void browse_directories() {
-  std::string browsed = state().data_dir.empty() ? "/" : state().data_dir;
+  std::string browsed = existing_dir(state().data_dir.empty() ? "/" : state().data_dir);
   ScreenWindow* dirs = wlib::window_open(10, 4, 12, 64);
   ScreenWindow* files = wlib::window_open(10, 17, 7, 64);
   for (ScreenWindow* w : {dirs, files}) window_set_colors(w, 0x30, 0x70, 0x30, 0x4E);
@@ -55,23 +70,20 @@
     auto dqr = data_file_names(browsed, 20);
     if (dqr.empty()) wlib::window_puts(files, "    Нет файлов"_cp);
     draw_name_page(files, dqr, 0);
+    int i = -1;
     if (shown.empty()) {
       wlib::window_puts(dirs, "    Нет директорий"_cp);
       while (wait_key() != wlib::key::kEsc) {
       }
-      break;
+    } else {
+      i = file_chooser(dirs, shown);
     }
-    int i = file_chooser(dirs, shown);
     if (i < 0) {
       state().data_dir = browsed == "/" ? "" : browsed;
       break;
     }
-    if (subs[static_cast<size_t>(i)] == "..") {
-      browsed = fs::path(browsed).parent_path().string();
-      if (browsed.empty()) browsed = "/";
-    } else {
-      browsed = (fs::path(browsed) / subs[static_cast<size_t>(i)]).string();
-    }
+    const std::string& sub = subs[static_cast<size_t>(i)];
+    browsed = existing_dir(sub == ".." ? parent_dir(browsed) : (fs::path(browsed) / sub).string());
   }
   wlib::window_close(files);
   wlib::window_close(dirs);
